The radar settings tests hardly look at the ATIS file's name, which the launcher writes into rvsb.ini at every start. They check that the write fails when the Windows folder is missing, but not that a successful write stores the right name, leaves the neighbouring keys alone, survives a later Launch, or is skipped for an empty Windows folder. A wrong name there would go unnoticed, and the radar client would open the wrong file. Please cover these cases, and also check that a read-only rvsb.ini makes both writers report failure and stays unchanged.

WriteAtisFileName has one expectation in these tests: for a folder that does not exist, it returns false. A version that always returned false, or that stored the program folder without "atis" at the end, would satisfy that line. The Launch keys get much closer attention, so the gap is in the writer that runs at every start. Its header comment promises a definite value, section and behaviour, and those promises are what I want to pin down.

The awkward part is the value itself. The header says it is programFolder, a separator and "atis", but named as the radar client in radarFolder opens it, which means a Windows path when that client is a Windows program run by Wine. A full comparison against the native path would therefore tie the test to how the radar client is recognised for a given radarFolder. That recognition lives elsewhere, and I would have to check it before relying on it. It is not what these tests should settle.

So I compare only the end of the name. The scratch folder serves as the program folder, and its last component is a random name, so finding that name followed by "atis" is strong evidence that the right folder was used. Backslashes are turned into slashes before the comparison. If the scratch folder is /tmp/launcher-test-12, the stored value is probably /tmp/launcher-test-12/atis, and a Wine spelling would be something like Z:\tmp\launcher-test-12\atis. Both end in /launcher-test-12/atis. A bare folder, or a name with the wrong last part, does not match. AtisEnd returns the whole value when it is no longer than the expected end, so a failure still prints something useful.

The first new case follows the natural order of events: a start with no rvsb.ini present, then a Launch. After the start, the file must exist and hold the name. I keep the exact value read at that point and require the same value after WriteRadarSettings has added its keys, together with the new CALLSIGN. This catches a Launch that rewrites the section instead of adding to it. It also compares the two reads exactly, so the looser check of the ending does not weaken this part.

The second case is a later start on a file that already has content. There is an ATIS FILENAME in a Display section, which must stay "keep", and a lower-case "atis filename=old" between CALLSIGN and ZOOM in section "RV 2.0". With the present tests, a writer that changed the Display entry or dropped ZOOM would go unnoticed. With the new case, Display must still give "keep", CALLSIGN must still give EGLL_TWR and ZOOM must still give 3, while the old name is replaced.

Outside Windows I also compare the bytes of that file. The expected text is built from the value that Read returns, so it works for either spelling of the path while still fixing the line order, the CRLF line ends and the lower-case key. On Windows the system's profile functions do the writing, and Wine may lay the file out differently, so the byte comparison is left out there and the key lookups carry the test.

For the empty Windows folder, the guard around the root of the drive currently runs only WriteRadarSettings. The header says that WriteAtisFileName also writes nothing in that case, and that false means the write failed. I therefore expect true from it, as for the other writer, and no file in the root. Running both calls inside the same guard is enough, because the check afterwards looks at the same rvsb.ini. The comment speaks only of a Launch, so it has to mention a start as well.

A read-only file is the other failure worth pinning down. WriteIni documents that a file without write permission bits, or with the read-only attribute, is refused even for root or an administrator, so the case should hold in a container that runs as root. The file starts with ATIS FILENAME=old and CALLSIGN=OLD. Both writers are given values that differ from what is stored, because WriteIni gives true when the value was already there. Both must return false, and the file must equal its starting bytes.

That comparison makes sense on Windows too, since a refused write leaves nothing for the system to lay out differently. Bytes is currently compiled only outside Windows, so its guard has to go. The guard probably exists to avoid an unused function there, and the read-only case now uses it on every platform. The support header has a ReadBytes that does the same, but moving the existing comparisons over to it would be a separate cleanup.

Cleaning up needs one extra step. Windows does not delete a file that has the read-only attribute, and the ScratchFolder destructor ignores errors, so the folder would quietly stay behind. The test gives the owner write permission back at the end. It uses EXPECT checks throughout, so a failed expectation does not skip that step.

Nothing in the launcher itself has to change for this, and the existing expectations keep their values. The only new include is algorithm, for std::replace. What remains open is the exact Wine spelling of the path, which depends on the radar folder's contents and belongs in tests of that conversion.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,18 +16,29 @@
 namespace launcher {
 namespace {
 
-#ifndef _WIN32
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
-#endif
 
 // Named in lower case so that `ctest -R launch` selects these tests.
 class launch_radar_settings : public ::testing::Test {
 protected:
     std::string Read(const char* key) const {
         return ReadIni("RV 2.0", key, folder_.File("rvsb.ini"));
+    }
+
+    // How ATIS FILENAME ends when the scratch folder is the program folder. The
+    // radar client may be given a Windows path, so only the end is compared,
+    // with "/" for either separator.
+    std::string ExpectedAtisEnd() const {
+        return "/" + folder_.path().filename().string() + "/atis";
+    }
+    std::string AtisEnd() const {
+        std::string name = Read("ATIS FILENAME");
+        std::replace(name.begin(), name.end(), '\\', '/');
+        const std::size_t size = ExpectedAtisEnd().size();
+        return name.size() > size ? name.substr(name.size() - size) : name;
     }
 
     testing::ScratchFolder folder_;
@@ -68,6 +80,36 @@
 #endif
 }
 
+// The ATIS file's name is written at every start, so also before any Launch.
+TEST_F(launch_radar_settings, AStartCreatesTheFileAndALaunchAddsToIt) {
+    const std::string folder = folder_.path().string();
+    EXPECT_TRUE(WriteAtisFileName(folder, folder, ""));
+    EXPECT_EQ(AtisEnd(), ExpectedAtisEnd());
+    const std::string atis = Read("ATIS FILENAME");
+
+    EXPECT_TRUE(WriteRadarSettings(folder, "EGLL_TWR", "118.500", "server"));
+    EXPECT_EQ(Read("ATIS FILENAME"), atis);
+    EXPECT_EQ(Read("CALLSIGN"), "EGLL_TWR");
+}
+
+TEST_F(launch_radar_settings, LaterStartsReplaceOnlyTheAtisFileName) {
+    const std::string folder = folder_.path().string();
+    const std::string file = folder_.Write(
+        "rvsb.ini", "[Display]\r\nATIS FILENAME=keep\r\n\r\n"
+                    "[RV 2.0]\r\nCALLSIGN=EGLL_TWR\r\natis filename=old\r\nZOOM=3\r\n");
+    EXPECT_TRUE(WriteAtisFileName(folder, folder, ""));
+
+    EXPECT_EQ(AtisEnd(), ExpectedAtisEnd());
+    EXPECT_EQ(Read("CALLSIGN"), "EGLL_TWR");
+    EXPECT_EQ(Read("ZOOM"), "3");
+    EXPECT_EQ(ReadIni("Display", "ATIS FILENAME", file), "keep");
+#ifndef _WIN32  // our own writer's bytes
+    EXPECT_EQ(Bytes(file), "[Display]\r\nATIS FILENAME=keep\r\n\r\n"
+                           "[RV 2.0]\r\nCALLSIGN=EGLL_TWR\r\natis filename=" +
+                               Read("ATIS FILENAME") + "\r\nZOOM=3\r\n");
+#endif
+}
+
 #ifndef _WIN32
 // The radar client reads its file in Windows-1252, even where the rest of the
 // file was written by a Linux user in UTF-8.
@@ -84,11 +126,14 @@
 #endif
 
 // An empty folder would name rvsb.ini in the root of the drive (or "/"); no
-// Launch writes there. Should the file appear, the test fails and removes it.
+// start and no Launch writes there. Should the file appear, the test fails and
+// removes it.
 TEST(launch_radar_settings_empty, EmptyWindowsFolderWritesNothing) {
     EXPECT_EQ(RadarSettingsFile(""), "");
-    testing::ExpectNothingWrittenAtRoot(
-        "rvsb.ini", [] { EXPECT_TRUE(WriteRadarSettings("", "EGLL_TWR", "118.500", "10.0.0.7")); });
+    testing::ExpectNothingWrittenAtRoot("rvsb.ini", [] {
+        EXPECT_TRUE(WriteRadarSettings("", "EGLL_TWR", "118.500", "10.0.0.7"));
+        EXPECT_TRUE(WriteAtisFileName("", R"(C:\Launcher)", ""));
+    });
 }
 
 // A Windows folder that is not there takes no file, and the write says so.
@@ -98,5 +143,23 @@
     EXPECT_FALSE(WriteAtisFileName(missing, R"(C:\Launcher)", ""));
 }
 
+// A read-only file is refused by both writers and keeps its bytes.
+TEST_F(launch_radar_settings, AReadOnlyFileIsAFailedWrite) {
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    const std::string before = "[RV 2.0]\r\nATIS FILENAME=old\r\nCALLSIGN=OLD\r\n";
+    const std::string file = folder_.Write("rvsb.ini", before);
+    const std::string folder = folder_.path().string();
+    std::filesystem::permissions(
+        file, perms::owner_write | perms::group_write | perms::others_write, perm_options::remove);
+
+    EXPECT_FALSE(WriteRadarSettings(folder, "EGLL_TWR", "118.500", "server"));
+    EXPECT_FALSE(WriteAtisFileName(folder, folder, ""));
+    EXPECT_EQ(Bytes(file), before);
+
+    // Windows would not delete a read-only file with the scratch folder.
+    std::filesystem::permissions(file, perms::owner_write, perm_options::add);
+}
+
 }  // namespace
 }  // namespace launcher
